The retrace tests sample the middle of a retrace and the instant just after it, but the table of waits has no case for a retrace's first or last instant. Add those cases. Also check the retrace bit of Input Status 1 directly at both edges and at power-on, including where a repeated poll takes the clock. A retrace that is one dot too long or too short should then fail a test.

The table in the retrace wait test starts a wait at 0, at `kPeriod + 100`, at `kPeriod + pc::kRetraceLength` and at `2 * kPeriod - 1`. The second case lies well inside the retrace and the third is the first instant after it. The first instant, `kPeriod`, and the last one, `kPeriod + pc::kRetraceLength - 1`, are missing from the table, although an error in a comparison would show up exactly there. I add both, and each must return at `2 * kPeriod`, because a wait that begins inside a retrace lets that one pass.

Those two cases are not enough by themselves. A wait started just before the end of the retrace and one started just after it both return at `2 * kPeriod`. If the bit cleared one dot early or one dot late, the returned instant would be the same, so the table cannot see where a retrace ends. I therefore also want a test that reads port 0x3DA itself and looks at bit 3, the retrace bit.

With the clock's constants, `kPeriod` is 359200 dots and a retrace lasts 1600 dots. At 360799 the bit must still be set, and at 360800 it must be clear. Today's table has 360800 but not 360799, and it only compares the wait's result, which is 718400 for both. The new test expects true at 360799 and false at 360800, so it tells the two apart. Time 0 is also worth a case: it is the start of a period, yet the first retrace only begins at `kPeriod`, so the bit must be clear there. A plain remainder by the period would get this wrong.

The same test can pin the polling rule at these edges. A first read reports the bit and leaves the clock alone. A second read that would give the same answer moves the clock to the next change of the bit. From 360799 that is a step of a single dot to 360800, while from 360800 it goes on to 718400. I check only the clock after the second read, not the value it returns, because the clock is what shows where the next edge lies. Each case needs a new machine, both because the clock has to start from 0 and because the first read must not follow an earlier status read.

I considered comparing against `pc::inRetrace` and `pc::nextRetraceEdge` instead of writing the instants out. The machine probably uses those same helpers, so a wrong bound in them would then agree with itself and pass. Literal expectations in terms of `kPeriod` and `pc::kRetraceLength` avoid that. The existing wait cases keep their values, and only the alignment of their comments shifts to fit the longer entry.

@@ -18,9 +18,11 @@
         pc::Time returnsAt;
     };
     const Case cases[] = {
-        {0, kPeriod},                                 // before the first retrace
-        {kPeriod + 100, 2 * kPeriod},                 // inside a retrace: that one is let pass
-        {kPeriod + pc::kRetraceLength, 2 * kPeriod},  // just after it
+        {0, kPeriod},                                     // before the first retrace
+        {kPeriod, 2 * kPeriod},                           // at the first instant of a retrace
+        {kPeriod + 100, 2 * kPeriod},                     // inside a retrace: that one is let pass
+        {kPeriod + pc::kRetraceLength - 1, 2 * kPeriod},  // at its last instant
+        {kPeriod + pc::kRetraceLength, 2 * kPeriod},      // just after it
         {2 * kPeriod - 1, 2 * kPeriod},
     };
     for (const Case& c : cases) {
@@ -30,6 +32,34 @@
         b.machine.advanceTo(c.from);
         display::waitRetrace();
         EXPECT_EQ(b.machine.now(), c.returnsAt) << "from " << c.from;
+    }
+}
+
+TEST(Retrace, StatusBitIsSetFromTheFirstInstantOfARetraceToItsLast)
+{
+    // A wait returns at the same instant whether it began just before the end of a retrace or just
+    // after it, so only the bit itself shows where a retrace ends.
+    struct Case {
+        pc::Time at;
+        bool set;
+        pc::Time changesAt;
+    };
+    constexpr pc::Time kEnd = kPeriod + pc::kRetraceLength;
+    const Case cases[] = {
+        {0, false, kPeriod},  // a period starts at power-on, but no retrace does
+        {kPeriod - 1, false, kPeriod},
+        {kPeriod, true, kEnd},
+        {kEnd - 1, true, kEnd},
+        {kEnd, false, 2 * kPeriod},
+    };
+    for (const Case& c : cases) {
+        BoundMachine b;
+        b.machine.advanceTo(c.at);
+        // The first read only reports the bit; the repeated one moves on to its next change.
+        EXPECT_EQ((pc::inp(0x3DA) & 0x08) != 0, c.set) << "at " << c.at;
+        EXPECT_EQ(b.machine.now(), c.at);
+        pc::inp(0x3DA);
+        EXPECT_EQ(b.machine.now(), c.changesAt) << "polled from " << c.at;
     }
 }
 
